The test for quotations typed on Windows says that both “A IRMÃ” and « Et voilà » keep their text in a record of each kind alone and beside a larger Windows-1252 export. Its Readerware cases, comma-separated and tab-separated, only try the first quotation, so a fault with guillemets in those exports would go unnoticed. Please cover « Et voilà » there too, alone and beside the larger export. The test also ignores the author of the record it checks. It should confirm, for each case, that the author reads as written. What the existing cases expect should stay.

The comment above `QuotationClosedWithinItsFieldKeepsItsWindowsText` names two quotations and claims both for a record of each kind. The data does not back that up. `readerwareRecord` and `readerwareTabRecord` are fixed byte strings built around `irma`, so the four Readerware cases built from them have only `irmaRead` as their title. `voila` goes into `homeBaseRecord`, but there it shares the record with `irma`. No Readerware case contains guillemets, and in the HomeBase record the curly quotation stands beside them.

The two quotations are different enough to deserve separate cases. In `irma` the last two bytes, 0xC3 0x94, are Ã and a closing curly quote in Windows-1252, but also a well-formed two-byte UTF-8 sequence for Ô. In « Et voilà » the end is à, a no-break space and », which are 0xE0 0xA0 0xBB in Windows-1252 and also a well-formed three-byte UTF-8 sequence, U+083B. The sequence length differs, the quotation marks differ, and a no-break space lies between the letter and the closing mark. Code that recognises one closed quotation can still miss the other.

Take a comma-separated record whose title is « Et voilà ». Suppose a later change makes the importer read its last three bytes as UTF-8: the title then ends in U+083B, and both the à and the closing » are gone. Under the present lines no case holds such a record, so the test passes. Under the new lines the case expects `voilaRead`, the comparison fails, and the label printed with it says which export went wrong. For “A IRMÃ” nothing changes: its four cases get the same bytes and expect `irmaRead` as before.

I turn the two record constants into small lambdas that take the title. The alternative is a second pair of constants for the guillemets, but that would repeat the author, the ISBN and the publisher for both formats, and the copies could drift apart. Another option is to put both quotations into one title. I reject that because one quotation might then settle the reading for the other, which is the very weakness I want to avoid. The two header lines become constants as well, since each is now used twice. The lambdas state `QByteArray` as their return type, so that the result is a finished byte array even if the build makes `+` on Qt strings yield a lazy expression.

The second gap is in the loop. The query selects the title, the notes and the synopsis, and `books.back()` is compared with `c.want`. If the author of the last record came out empty or altered while those three columns were right, the test would still pass. This matters because the Readerware author comes directly after the ambiguous title bytes, separated only by quotes and a comma or by a tab, and in the HomeBase record it is the very next line.

Each record carries the same author, "Lispector, Clarice". I therefore select `AuthorSort` first and put that one value in front of `c.want` in the comparison. Adding it to every case would repeat the same text throughout the table, and the comment on `want` would have to change. This way `want` still means the title, the notes and the synopsis, and the existing rows keep their expectations.

The guillemet cases need to stand both alone and beside the larger exports. Alone, the record offers very little other evidence about its encoding. Beside `windows-1252.csv` or `european-values.tab`, the importer has the other records to weigh as well, so the two situations probably exercise its decision differently. I keep both for each format, which gives four new cases that mirror the four present ones.

These expectations follow from the rule that the comment already states, so the importer should need no change. The no-break spaces are part of what the title must keep, and `voilaRead` spells them out, so a title whose spaces were normalised would fail too. The test comment gains a sentence about the author, since that is now part of what is checked.

@@ -203,7 +203,8 @@
 // A word that reads as well either way is settled by a quotation that closes
 // within its field: “A IRMÃ” and « Et voilà » typed on Windows keep their
 // Windows-1252 text in a record of each kind alone, beside the records of a
-// larger Windows-1252 export, and as a comment in a UTF-8 export.
+// larger Windows-1252 export, and as a comment in a UTF-8 export. The author
+// given with them reads as written.
 TEST(MixedEncodingImport, QuotationClosedWithinItsFieldKeepsItsWindowsText)
 {
     const QByteArray irma = "\x93" "A IRM\xC3\x94";
@@ -211,8 +212,14 @@
     const QString irmaRead = Utf8("\xE2\x80\x9C" "A IRM\xC3\x83\xE2\x80\x9D");
     const QString voilaRead = Utf8("\xC2\xAB\xC2\xA0" "Et voil\xC3\xA0\xC2\xA0\xC2\xBB");
     const auto fixture = [](const char* name) { return ReadFile(kFixtures + "/" + name); };
-    const QByteArray readerwareRecord = "\"" + irma + "\",\"Lispector, Clarice\",\"8532502008\",\"Rocco\"\r\n";
-    const QByteArray readerwareTabRecord = irma + "\tLispector, Clarice\t8532502008\tRocco\r\n";
+    const QByteArray readerwareHeader = "\"TITLE\",\"AUTHOR\",\"ISBN\",\"PUBLISHER\"\r\n";
+    const auto readerwareRecord = [](const QByteArray& title) -> QByteArray {
+        return "\"" + title + "\",\"Lispector, Clarice\",\"8532502008\",\"Rocco\"\r\n";
+    };
+    const QByteArray readerwareTabHeader = "Title\tAuthor\tISBN\tPublisher\r\n";
+    const auto readerwareTabRecord = [](const QByteArray& title) -> QByteArray {
+        return title + "\tLispector, Clarice\t8532502008\tRocco\r\n";
+    };
     const QByteArray homeBaseRecord = "BOOK R-0901\r\nTNAM " + irma + "\r\nANAM Lispector, Clarice\r\nDESC " + voila + "\r\n";
     // A UTF-8 title (Á reads as UTF-8 only) and a comment typed on Windows.
     const QByteArray libraryThingRecord = "\"\xC3\x81gua Viva\",\"Clarice Lispector\",\"Lispector, Clarice\",\"1973\",\"\","
@@ -227,14 +234,22 @@
         // The title, the notes and the synopsis of the last book.
         QStringList want;
     } cases[] = {
-        {"Readerware, one record", "readerware", "\"TITLE\",\"AUTHOR\",\"ISBN\",\"PUBLISHER\"\r\n" + readerwareRecord,
+        {"Readerware, one record", "readerware", readerwareHeader + readerwareRecord(irma),
          {irmaRead, "NULL", "NULL"}},
-        {"Readerware, beside a Windows-1252 export", "readerware", fixture("readerware/windows-1252.csv") + readerwareRecord,
+        {"Readerware, one record with guillemets", "readerware", readerwareHeader + readerwareRecord(voila),
+         {voilaRead, "NULL", "NULL"}},
+        {"Readerware, beside a Windows-1252 export", "readerware",
+         fixture("readerware/windows-1252.csv") + readerwareRecord(irma), {irmaRead, "NULL", "NULL"}},
+        {"Readerware, guillemets beside a Windows-1252 export", "readerware",
+         fixture("readerware/windows-1252.csv") + readerwareRecord(voila), {voilaRead, "NULL", "NULL"}},
+        {"Readerware TAB, one record", "readerware", readerwareTabHeader + readerwareTabRecord(irma),
          {irmaRead, "NULL", "NULL"}},
-        {"Readerware TAB, one record", "readerware", "Title\tAuthor\tISBN\tPublisher\r\n" + readerwareTabRecord,
-         {irmaRead, "NULL", "NULL"}},
+        {"Readerware TAB, one record with guillemets", "readerware", readerwareTabHeader + readerwareTabRecord(voila),
+         {voilaRead, "NULL", "NULL"}},
         {"Readerware TAB, beside a Windows-1252 export", "readerware",
-         fixture("readerware/european-values.tab") + readerwareTabRecord, {irmaRead, "NULL", "NULL"}},
+         fixture("readerware/european-values.tab") + readerwareTabRecord(irma), {irmaRead, "NULL", "NULL"}},
+        {"Readerware TAB, guillemets beside a Windows-1252 export", "readerware",
+         fixture("readerware/european-values.tab") + readerwareTabRecord(voila), {voilaRead, "NULL", "NULL"}},
         {"HomeBase, one record", "homebase", homeBaseRecord, {irmaRead, "NULL", voilaRead}},
         {"HomeBase, beside a Windows-1252 export", "homebase", fixture("homebase/books.txt") + homeBaseRecord,
          {irmaRead, "NULL", voilaRead}},
@@ -249,8 +264,10 @@
         WriteFile(source, c.bytes);
         const DriverResult run = RunDriver({"--catalogue", catalogue.path(), "--source", c.kind, source});
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.output.toStdString();
-        const Rows books = Query(catalogue.path(), "SELECT Title, Notes_PlainText, Synopsis_PlainText FROM Book ORDER BY BookID");
+        const Rows books = Query(catalogue.path(), "SELECT AuthorSort, Title, Notes_PlainText, Synopsis_PlainText "
+                                                   "FROM Book ORDER BY BookID");
         ASSERT_FALSE(books.empty()) << c.what;
-        EXPECT_EQ(books.back(), c.want) << c.what;
-    }
-}
+        // Every record above gives the same author.
+        EXPECT_EQ(books.back(), QStringList{"Lispector, Clarice"} + c.want) << c.what;
+    }
+}
